The main window hides some of its own state. The menu's black-on-white colour command carries no tick, so the menu never says which scheme is in use. The Autorun and Autoquit tool tips read the same whether the box is off, ticked or greyed. The Find button has no tool tip. On a machine without a LAN address, the minimised window's title is a single blank, so its taskbar button has no name.

Please make the menu entry, the tool tips and the minimised title tell the user what currently applies. Keep the tips for unticked boxes and the title showing a LAN address as they are.

I start from what the window tells its user about its own state. `ApplyColours` receives a text and a background colour and passes them to the four address labels, and that is all it does. The option boxes each get one tool tip text when the controls are created. `Form_Resize` writes a title that depends only on whether the window is iconic and, when it is, on the text that `GetLocalIP()` returns. In each place the window has the information at hand but leaves it out of what it displays.

The colour scheme is the clearest case. The command identifier is `menuColorsBlackOnWhite`, which names a state, yet nothing in `ApplyColours` touches the menu. A user who opens the menu cannot tell whether choosing the entry turns black on white on or off. A check mark is the standard Windows answer for a command that switches between two states, so that is what I want on the entry.

The best place for the mark is `ApplyColours` itself, not the command's click handler. The preferences code calls `ApplyColours(scheme.text, scheme.back)` with the stored scheme, so a mark set only on a click would be missing after a start with black on white stored. With the mark set next to the label colours, the labels and the menu cannot disagree, whoever calls the function.

I decide the mark from the text colour: `kBlack` means black on white, any other colour means the mark is off. The two schemes in the settings header are green on black and black on white, so the text colour alone separates them. For `ApplyColours(kGreen, kBlack)` the labels turn green and the entry is unchecked. For `ApplyColours(kBlack, kWhite)` the entry is checked. Under the present lines both calls leave the entry without any mark.

`CheckMenuItem` with `MF_BYCOMMAND` finds a command in submenus too, so I can pass the menu bar and need not know where the entry sits. `ApplyColours` is already called during control creation, and the frame has probably received its menu bar by then; even if it had not, the call would only return a failure value that I ignore. The tick is a display aid, so a failure there should not stop the labels from being coloured.

The option boxes are next. Both are created with `BS_3STATE`, and the comment beside them says that a stored greyed state, value 2, is shown and that a click toggles on and off. The tips, however, say "When ticked, ..." in all three states. That sentence suits an unticked box, because it tells the user what a tick would do. On a ticked box it leaves the user to work out whether it applies, and on a greyed box it does not explain the unusual look at all.

I therefore give each box three texts, chosen by its `Value()`. The text for the off state stays word for word as it is. The ticked text states what the program does, and the greyed text says that a click ticks the box and what follows then. That last claim rests on `ToggleCheck`, which sets `BST_CHECKED` for any value other than `BST_CHECKED`, so a click on a greyed box does tick it.

I deliberately do not say in the greyed text what the greyed state itself does. For Autorun, the load step compares with `BST_CHECKED`, so a greyed box starts no run. Autoquit is probably evaluated where an address is copied, saved or mailed, and I would have to check how that code treats the value 2. Saying only what a click does is accurate for both boxes.

The tips have to be refreshed at two moments. The first is in `Form_Load`, right after `LoadPreferences()`, because the stored box values are known only then. The second is in `ToggleCheck`, after the new value is set. Setting the texts during control creation as well would be redundant, since the load step follows and replaces them. I wrap the load-time refresh in `SkipTrap` with the same label as its neighbours, so a failing tip cannot stop the load.

An alternative is to ask for the tip text on demand through a tool tip notification. That would also catch a value set by some other route, but it needs support in the `ToolTips` class, whose interface offers `SetText` with a fixed text. Two refresh points are simpler and use what already exists. I still have to check that no other code sets the boxes after the load step. The refresh handles both boxes at once, so `ToggleCheck` keeps its signature and need not work out which box it was given.

The Find button is missing from the list passed to `toolTips_.Create`, which holds the four labels and the two option boxes. I add `cmdFindMyIP.hwnd` at the end of that list and give it a short text. The order of the existing entries stays the same.

The title is the last gap. While the window is iconic, `Form_Resize` sets a blank followed by `GetLocalIP()`, and that function is documented to return empty text when no adapter has an address. With 192.168.1.20 the title is " 192.168.1.20", which is useful and stays exactly so. With empty text the title is " ", so the taskbar button shows no name. In that case I use the program's name followed by " - no LAN address", which identifies the window and explains why no address is there.

When `GetLocalIP()` raises an error, the surrounding `SkipTrap` still skips the step, and the title keeps whatever it had before. I read the address once into a local variable, so the test for emptiness and the displayed text use the same answer. The restored window continues to get `kProgramName` alone.

Since the header stays as it is, the new pieces are free functions in the unnamed namespace that take the tool tips, boxes or menu they need. Tests should pin down the entry's checked state after both `ApplyColours` calls and after a load with black on white stored. They should also read each box's tip for the values 0, 1 and 2 after a load, then again after a click from each state. The title without a LAN address is harder to drive, because `GetLocalIP()` reads the real adapters, so that case probably needs a machine with its network disabled.

@@ -28,8 +28,61 @@
 using namespace frmMainIds;
 
 
-constexpr wchar_t kAutoRunTip[] = L"When ticked, Netbeacon finds both addresses as it starts";
-constexpr wchar_t kAutoQuitTip[] = L"When ticked, Netbeacon quits after an address was saved, copied or mailed";
+constexpr wchar_t kFindTip[] = L"Finds the LAN address and the public address now";
+
+// The tool tips of an option box: one text for each state that the box can show.
+struct OptionTips {
+  const wchar_t* off;
+  const wchar_t* on;
+  const wchar_t* greyed;
+};
+
+constexpr OptionTips kAutoRunTips{
+    L"When ticked, Netbeacon finds both addresses as it starts",
+    L"Ticked: Netbeacon finds both addresses as it starts",
+    L"Greyed: click to tick, and Netbeacon finds both addresses as it starts",
+};
+
+constexpr OptionTips kAutoQuitTips{
+    L"When ticked, Netbeacon quits after an address was saved, copied or mailed",
+    L"Ticked: Netbeacon quits after an address was saved, copied or mailed",
+    L"Greyed: click to tick, and Netbeacon quits after an address was saved, copied or mailed",
+};
+
+// Follows the program's name in the minimised window's title when there is no LAN address to show.
+constexpr wchar_t kNoLanCaption[] = L" - no LAN address";
+
+const wchar_t* TipFor(const OptionTips& tips, int value) {
+  switch (value) {
+    case BST_CHECKED:
+      return tips.on;
+    case BST_INDETERMINATE:
+      return tips.greyed;
+    default:
+      return tips.off;
+  }
+}
+
+// Gives both option boxes the tool tip of the state they show now.
+void ShowOptionTips(const ToolTips& toolTips, const CheckBox& autoRun, const CheckBox& autoQuit) {
+  toolTips.SetText(autoRun.hwnd, TipFor(kAutoRunTips, autoRun.Value()));
+  toolTips.SetText(autoQuit.hwnd, TipFor(kAutoQuitTips, autoQuit.Value()));
+}
+
+// Ticks the black-on-white command while that scheme is in use; its text colour tells it from
+// green on black.
+void MarkColourScheme(HMENU menu, COLORREF text) {
+  const UINT mark = text == kBlack ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, static_cast<UINT>(menuColorsBlackOnWhite), MF_BYCOMMAND | mark);
+}
+
+// The title of the minimised window: the LAN address or, without one, the program's name and why
+// no address is there (a blank title would leave the taskbar button without a name).
+std::wstring MinimisedCaption() {
+  const std::wstring lan = GetLocalIP();
+  if (lan.empty()) return std::wstring(kProgramName) + kNoLanCaption;
+  return L" " + lan;
+}
 
 }  // namespace
 
@@ -70,6 +123,7 @@
       {&lblWANip6, label, kPlaceholder, 0, id::lblWANip6, at.wan6, kBoldFont},
       {&cmdFindMyIP, L"BUTTON", L"F&ind my IP", kTab | BS_DEFPUSHBUTTON, id::cmdFindMyIP, at.find},
       // Three-state boxes, so that a stored greyed state (2) shows; a click toggles on and off.
+      // Their tool tips follow the state (ShowOptionTips).
       {&chkAutoRun, L"BUTTON", L"Autorun", kTab | BS_3STATE, id::chkAutoRun, at.autoRun},
       {&chkAutoQuit, L"BUTTON", L"Autoquit", kTab | BS_3STATE, id::chkAutoQuit, at.autoQuit},
       // Lies below the client area: it only takes the keyboard focus after a run or a copy.
@@ -79,10 +133,10 @@
   });
   SetDefaultButtonId(frmMainIds::cmdFindMyIP);
   ApplyColours(kGreen, kBlack);
+  // The option boxes get their texts in the load step, once their stored states are known.
   toolTips_.Create(hwnd(), {lblLANip.hwnd, lblWANip.hwnd, lblLANip6.hwnd, lblWANip6.hwnd, chkAutoRun.hwnd,
-                            chkAutoQuit.hwnd});
-  toolTips_.SetText(chkAutoRun.hwnd, kAutoRunTip);
-  toolTips_.SetText(chkAutoQuit.hwnd, kAutoQuitTip);
+                            chkAutoQuit.hwnd, cmdFindMyIP.hwnd});
+  toolTips_.SetText(cmdFindMyIP.hwnd, kFindTip);
 }
 
 void FrmMain::Show() {
@@ -93,8 +147,10 @@
   if (GetFocus() != cmdPREFS.hwnd) cmdFindMyIP.Focus();
 }
 
+// Colours the address labels and shows in the menu which scheme that is.
 void FrmMain::ApplyColours(COLORREF text, COLORREF back) {
   for (const ColourLabel* label : {&lblLANip, &lblWANip, &lblLANip6, &lblWANip6}) label->SetColours(text, back);
+  MarkColourScheme(menuBar(), text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,6 +162,8 @@
   constexpr wchar_t kLabel[] = L"frmMain Form_Load";
   loading_ = true;
   LoadPreferences();
+  // The boxes show their stored states from here on, and their tool tips go with them.
+  SkipTrap(kLabel, [&] { ShowOptionTips(toolTips_, chkAutoRun, chkAutoQuit); });
   SkipTrap(kLabel, [&] { EnableMenuCommand(menuBar(), menuShowALLIPs, false); });
   SkipTrap(kLabel, [&] {
     if (chkAutoRun.Value() == BST_CHECKED) loadRuns_.push_back(nullptr);
@@ -147,7 +205,7 @@
 
 void FrmMain::Form_Resize() {
   SkipTrap(L"frmMain Form_Resize", [&] {
-    SetWindowTextOf(hwnd(), IsIconic(hwnd()) ? L" " + GetLocalIP() : std::wstring(kProgramName));
+    SetWindowTextOf(hwnd(), IsIconic(hwnd()) ? MinimisedCaption() : std::wstring(kProgramName));
   });
 }
 
@@ -190,7 +248,12 @@
   Modal().ShowModal(viewer, nullptr);
 }
 
-void FrmMain::ToggleCheck(const CheckBox& box) { box.SetValue(box.Value() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); }
+// A click on an option box: ticked becomes unticked, unticked and greyed become ticked. The tool
+// tip then tells the new state.
+void FrmMain::ToggleCheck(const CheckBox& box) {
+  box.SetValue(box.Value() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  ShowOptionTips(toolTips_, chkAutoRun, chkAutoQuit);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Wiring
